The closing summary of the render benchmarks goes wrong under two ordinary command-line options. With repetitions, it mixes medians with whichever repetition came last, and it prints nothing if only aggregates are reported. When a filter leaves out BM_PlainFill, the summary disappears without a word. With repetitions it should compare median with median and say so. Without the plain fill it should still give times and rates, and state that the comparison is missing.

RatioReporter stores one time per benchmark in perFrame_ and prints the ratios in Finalize. The comment in ReportRuns promises "single runs, or the median of repetitions", but the key is r.benchmark_name(), and for an aggregate run the library appends the aggregate name to it. A median is therefore stored as BM_PlainFill_median, beside the BM_PlainFill entry that each single repetition overwrites in turn. Finalize looks up exactly "BM_PlainFill", so the divisor is the last repetition and never the median. If only aggregates are reported, that key does not exist and Finalize returns early.

Take three repetitions with plain fills of 0.5, 0.4 and 0.8 ms and full renders of 10, 12 and 16 ms. Today the summary shows BM_FullRender at 16 / 0.8 = 20.0 x and BM_FullRender_median at 12 / 0.8 = 15.0 x. It also lists BM_PlainFill_median at 0.6 x, as if it were a render. Comparing the medians gives 12 / 0.5 = 24.0 x, and that single line, marked as a median, is what I want to see for the full render.

The fix is to key by r.run_name.str(), which is the same for the repetitions and their aggregates. Looking up "BM_PlainFill_median" as a fallback in Finalize would be smaller, but it would keep two lines per benchmark, and the skip for the fill would need the second name too. Once both kinds share a key, something has to decide which one stays. I prefer to store a flag with the time, so that a median replaces a single run and a single run never replaces a median, rather than depend on the order in which the library reports them. The same flag lets the printed line say "(median)", which matters because the name no longer does.

The other case is a filter that selects, say, only BM_FullRender. Finalize finds no fill and returns, although the frame time and the rate do not need it. A 12 ms render should still print 12.00 ms/frame and 83.3 fps, followed by one line saying that there is no plain fill to compare with. If nothing was measured, that line should stay away as well. The present guard also covers a fill time of zero; I move that check to where times are stored, so neither 1000.0 / ms nor the ratio can divide by zero. A benchmark with no usable time then simply has no entry.

A plain run without repetitions or a filter keeps its summary format, since the pieces of the line join up to the same text. The class comment has to mention the case without a fill. To check this, I would run the program once normally, once with repetitions, once with aggregates only and once with a filter that excludes the fill. The two repeated runs should each give one line per render, with the median marked.

@@ -97,30 +97,41 @@
 // Wall-clock time: the workers' time is not the calling thread's.
 BENCHMARK(BM_FullResolutionRender)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the time of each render as a multiple of the plain fill measured in the same run.
+// Prints the time of each render as a multiple of the plain fill measured in the same run, or the
+// times and rates alone when the plain fill was not measured (a filter left it out).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Single runs, or the median of repetitions.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            if (r.iterations > 0) perFrame_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Single runs, or the median of repetitions, which takes the place of the repetitions.
+            // Both go by the run name: the benchmark_name() of a median ends in "_median".
+            const bool median = r.run_type == Run::RT_Aggregate;
+            if (median && r.aggregate_name != "median") continue;
+            if (r.iterations <= 0 || r.GetAdjustedRealTime() <= 0) continue;
+            Frame& frame = perFrame_[r.run_name.str()];
+            if (median || !frame.median) frame = Frame{r.GetAdjustedRealTime(), median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto fill = perFrame_.find("BM_PlainFill");
-        if (fill == perFrame_.end() || fill->second <= 0) return;
-        for (const auto& [name, t] : perFrame_) {
+        const bool filled = fill != perFrame_.end();
+        for (const auto& [name, frame] : perFrame_) {
             if (name == "BM_PlainFill") continue;
-            std::printf("%-26s %8.2f ms/frame  %7.1f fps  %6.1f x plain fill\n", name.c_str(), t, 1000.0 / t,
-                        t / fill->second);
+            std::printf("%-26s %8.2f ms/frame  %7.1f fps", name.c_str(), frame.ms, 1000.0 / frame.ms);
+            if (filled) std::printf("  %6.1f x plain fill", frame.ms / fill->second.ms);
+            std::printf("%s\n", frame.median ? "  (median)" : "");
         }
+        if (!filled && !perFrame_.empty()) std::printf("no plain fill in this run to compare with\n");
     }
 
   private:
-    std::map<std::string, double> perFrame_;
+    struct Frame {
+        double ms = 0.0;      // time of one frame, above 0 once stored
+        bool median = false;  // the median of repetitions, not a single run
+    };
+    std::map<std::string, Frame> perFrame_;
 };
 
 // The pictures drawn with 2, 3, 4 and 8 threads must be the one-thread picture, byte for byte:
